The sequencer test with a connected keyboard is hard to read. Its one body makes the input and the keyboard, checks how an unconnected keyboard looks to the input, and then follows notes through connecting and disconnecting. It also builds the same source entry again for every call that needs one. Please simplify it so that the set-up and the entry are each stated once, and so that a fault in how a fresh keyboard is listed is reported under its own test name. Keep every present check, and still skip on machines without a sequencer.

The test AConnectedKeyboardsNotesArriveAndStopOnDisconnecting does three jobs in one body. It first decides whether the machine has a sequencer, opens an input and makes a SequencerKeyboard. It then checks that the keyboard is listed by GetSources and is not connected. Only after that does it reach the subject of its name, which is notes arriving while the keyboard is connected and stopping once it is disconnected.

The most visible repetition is SourceOf(keyboard). It stands eight times in that body: once in the std::find call, three times in IsConnected checks, twice in Connect and twice in Disconnect. Each call builds a new MidiInput::Source from the client id, the port id and the name. The keyboard is the same object throughout, so the entry means the same thing every time. A reader still has to confirm that all eight calls refer to one source.

The second weakness is what a failure says. If GetSources leaves the keyboard out, the EXPECT_NE fails without ending the test, and the report carries a name about notes arriving and stopping. The name points at delivery while the fault is in the listing. The two checks on an unconnected keyboard need nothing from the later steps, so they can stand as a test of their own.

Once there are two tests, both need the skip, the open input and the keyboard. Copying those lines into a second body would replace one duplication with another. A GoogleTest fixture is the natural place for them, so I add MidiInputWithKeyboard, which holds input, keyboard and source and prepares the last two in SetUp. GTEST_SKIP in SetUp keeps the test body from running, so neither test has to repeat the condition.

A smaller solution is to keep the single test and store SourceOf(keyboard) in a local variable. That removes the eight calls, but it leaves the set-up and the two subjects in one body, and a listing fault keeps its misleading name. A helper that returns an opened input does not help much either, because a skip inside a helper only returns from that helper, and the test would still need a check of its own afterwards.

The input can be a member with a default initializer, using the same MidiInput::Open call as today. The one difference is the order: Open now runs before HasSequencer is asked. This is safe on a machine without a sequencer, because Open is documented to give none there without an error, and WithoutASequencerThereIsNoInputAndNoError expects exactly nullptr. SetUp tests HasSequencer before it asserts that input is not null, so such a machine gets a skip and not a failure.

The keyboard cannot be a plain member in the same way. SequencerKeyboard needs /dev/snd/seq, and a plain member is constructed before SetUp has a chance to skip. I therefore hold it in a std::optional and call emplace after the skip and after the null check. The optional header is already included, and emplace constructs the keyboard in place, which matters because the class deletes its copy constructor. The visible cost is that the bodies write keyboard->Send where they wrote keyboard.Send.

Destruction order deserves attention as well. In the present body the input is declared before the keyboard, so the keyboard is destroyed first. I keep that order among the fixture's members, which preserves the sequence in which the two sequencer clients go away. A short comment on the keyboard member records this, because a later reordering of members would otherwise look harmless.

The source member is filled last in SetUp from GetClientId, GetPortId and SequencerKeyboard::GetName, the same three values that SourceOf combines. That function then has no caller left, so it goes, and its comment about lookup by equality moves to the member. Suppose the sequencer gives the keyboard client 129 and port 0. At present each of the eight calls yields an entry with 129, 0 and the keyboard's name; afterwards one entry with those values is made, and every check and call uses it.

Take a machine without a sequencer as the other example. Today HasSequencer returns false and the one keyboard test is skipped before anything is opened. With the fixture, input is null, HasSequencer returns false, SetUp skips with the same message, and the keyboard stays empty. The difference in the result list is that two tests are reported as skipped instead of one. The comment on WithoutASequencerThereIsNoInputAndNoError speaks of the next test in the singular, so it has to name the fixture's tests instead.

I do not split connecting from disconnecting. The present sequence connects twice, receives two notes, disconnects twice and then expects silence, and the later steps depend on the earlier ones. If a repeated connect did leave something behind, the disconnect that follows is one place where it could show. A separate disconnect test with a single connect would lose that combination, and one with both connects would repeat the set-up I am trying to state once.

The closing step stays with the disconnect for a similar reason. A note off for key 62 sent straight to the input's own address must arrive, which shows that the empty read before it was silence and not a deaf input. On its own it would only show that direct sending works. Within the sequence it also shows that the note on for key 62 was dropped, since only a key going up is expected back.

The expected values do not move. Three events are still sent while connected: a note on for key 60 with velocity 90, a controller event, and a note on for key 64 with velocity 0. The expectation remains two notes, key 60 down and key 64 up. The listing test keeps both of its checks, that std::find locates the source and that IsConnected is false for it. Since every test gets a fresh fixture, the delivery test also starts with a keyboard that has not been connected.

One change shows outside the bodies. GoogleTest does not allow TEST and TEST_F to share a suite name, so the delivery test moves from MidiInputSequencer to MidiInputWithKeyboard while its own name stays. A filter that spells out the old suite name would have to follow, and whether the build has one still has to be checked. I leave the test for machines without a sequencer under MidiInputSequencer, because it must run exactly where the fixture skips and so cannot use it.

@@ -30,13 +30,6 @@
     event.data.note.note = static_cast<unsigned char>(key);
     event.data.note.velocity = static_cast<unsigned char>(velocity);
     return event;
-}
-
-// The entry that the input is expected to list for this keyboard; the test looks it up by
-// equality, so client, port and name go in together.
-MidiInput::Source SourceOf(const SequencerKeyboard& keyboard)
-{
-    return {keyboard.GetClientId(), keyboard.GetPortId(), SequencerKeyboard::GetName()};
 }
 
 // Waits on the input's descriptors until count notes have come, or a second has passed.
@@ -91,7 +84,7 @@
     }
 }
 
-// Runs only where the next test is skipped, and the other way round.
+// Runs only where the MidiInputWithKeyboard tests are skipped, and the other way round.
 TEST(MidiInputSequencer, WithoutASequencerThereIsNoInputAndNoError)
 {
     if (SequencerKeyboard::HasSequencer())
@@ -101,39 +94,63 @@
     EXPECT_EQ(MidiInput::Open("Velmora", "Keyboard"), nullptr);
 }
 
-TEST(MidiInputSequencer, AConnectedKeyboardsNotesArriveAndStopOnDisconnecting)
+// An open input and a keyboard that is not connected to it yet. The tests on it are skipped on a
+// machine without a sequencer.
+class MidiInputWithKeyboard : public ::testing::Test
 {
-    if (!SequencerKeyboard::HasSequencer())
+protected:
+    void SetUp() override
     {
-        GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq) on this machine";
+        if (!SequencerKeyboard::HasSequencer())
+        {
+            GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq) on this machine";
+        }
+        ASSERT_NE(input, nullptr);
+        keyboard.emplace();
+        source = {keyboard->GetClientId(), keyboard->GetPortId(), SequencerKeyboard::GetName()};
     }
+
+    // Null on a machine without a sequencer, where SetUp skips the test.
     const std::unique_ptr<MidiInput> input = MidiInput::Open("Velmora test", "Keyboard");
-    ASSERT_NE(input, nullptr);
-    SequencerKeyboard keyboard;
+    // Made in SetUp, because a keyboard needs the sequencer. It stands after the input so that it
+    // is destroyed first.
+    std::optional<SequencerKeyboard> keyboard;
+    // The entry that the input is expected to list for the keyboard; it is looked up by equality,
+    // so client, port and name go in together.
+    MidiInput::Source source;
+};
+
+TEST_F(MidiInputWithKeyboard, AKeyboardIsListedAndIsNotConnectedAtFirst)
+{
     const std::vector<MidiInput::Source> sources = input->GetSources();
-    EXPECT_NE(std::find(sources.begin(), sources.end(), SourceOf(keyboard)), sources.end());
-    EXPECT_FALSE(input->IsConnected(SourceOf(keyboard)));
+    EXPECT_NE(std::find(sources.begin(), sources.end(), source), sources.end());
+    EXPECT_FALSE(input->IsConnected(source));
+}
 
-    input->Connect(SourceOf(keyboard));
+// One test for both halves: the silence after disconnecting says something only about a keyboard
+// whose notes came through before.
+TEST_F(MidiInputWithKeyboard, AConnectedKeyboardsNotesArriveAndStopOnDisconnecting)
+{
+    input->Connect(source);
     // A repeated connect must not add a second subscription, or the first note would arrive twice
     // and the comparison below would fail.
-    input->Connect(SourceOf(keyboard));
-    EXPECT_TRUE(input->IsConnected(SourceOf(keyboard)));
-    ASSERT_TRUE(keyboard.Send(SND_SEQ_EVENT_NOTEON, 60, 90));
-    ASSERT_TRUE(keyboard.Send(SND_SEQ_EVENT_CONTROLLER, 7, 100));
-    ASSERT_TRUE(keyboard.Send(SND_SEQ_EVENT_NOTEON, 64, 0));
+    input->Connect(source);
+    EXPECT_TRUE(input->IsConnected(source));
+    ASSERT_TRUE(keyboard->Send(SND_SEQ_EVENT_NOTEON, 60, 90));
+    ASSERT_TRUE(keyboard->Send(SND_SEQ_EVENT_CONTROLLER, 7, 100));
+    ASSERT_TRUE(keyboard->Send(SND_SEQ_EVENT_NOTEON, 64, 0));
     // Three events were sent but two notes are expected: the controller event between them gives
     // none, and the note on of velocity 0 arrives as a key going up.
     EXPECT_EQ(ReadNotes(*input, 2), (std::vector<Note>{{0, 60, 90, true}, {0, 64, 0, false}}));
 
-    input->Disconnect(SourceOf(keyboard));
-    input->Disconnect(SourceOf(keyboard));
-    EXPECT_FALSE(input->IsConnected(SourceOf(keyboard)));
-    ASSERT_TRUE(keyboard.Send(SND_SEQ_EVENT_NOTEON, 62, 90));
+    input->Disconnect(source);
+    input->Disconnect(source);
+    EXPECT_FALSE(input->IsConnected(source));
+    ASSERT_TRUE(keyboard->Send(SND_SEQ_EVENT_NOTEON, 62, 90));
     // Nothing is expected, so this waits through all the rounds.
     EXPECT_TRUE(ReadNotes(*input, 1).empty());
     // Another program may still send to the input's own address.
-    ASSERT_TRUE(keyboard.Send(SND_SEQ_EVENT_NOTEOFF, 62, 0, input->GetClientId(), input->GetPortId()));
+    ASSERT_TRUE(keyboard->Send(SND_SEQ_EVENT_NOTEOFF, 62, 0, input->GetClientId(), input->GetPortId()));
     // Also shows that the input was still able to receive when the read before came back empty,
     // and that key 62 going down was dropped and not merely late.
     EXPECT_EQ(ReadNotes(*input, 1), (std::vector<Note>{{0, 62, 0, false}}));
